When a file is checked by replaying a plan, either because the input carries its original or because a reversible output is converted back, the progress handler is not called during the comparison and memory that has been read is not given back. The check by the rules does both. A caller that stops the work by throwing from its handler has to wait there, and long files stay in memory.

Both comparisons should report progress and give back memory too. With reversible options the reported fraction must not run backwards: the rules fill the first half, the way back the second. Differences found stay the same.

verifyFiles has two ways of judging an output, and only one of them looks after its caller. proveByTheRules builds a handler that gives back memory in both files up to the offset reached, and then passes the fraction on to progress. The restoring way and the way back both go through compareWithPlan, which calls carryOut with an empty progress handler. Nothing is reported from there, and nothing is given back.

This matters because the handler is also the means of ending a proof: what it throws ends the work. The batch conversion passes verifyOutput a handler that ignores the fraction it gets, so it probably uses the call to check whether it should stop. During a replay that check never runs, and a caller that wants to stop a long reversible job waits until the whole file has been compared.

The memory is the second half of the same gap. Both files are open for the whole comparison, and a replay reads the samples of one and the matching bytes of the other from start to end. The check by the rules releases what lies behind it as it goes. The replay leaves everything it has touched in place until the read is over.

The information needed is almost at hand. carryOut already takes a progress handler, so fractions come for free once I stop passing an empty one. The offset in the expected file is position_ in ComparingSink, which needs only an accessor. That position stops at the end of the expected bytes, so it is always a valid offset even when the replay produces more than was expected.

The offset in the file being read is the missing piece. I could compute it from the fraction and the plan's sample run, but that turns a rounded double back into a byte count and repeats knowledge of how carryOut walks the samples. A small ByteSource that wraps MemorySource and remembers the end of the furthest read is more direct. Its read is const, so the counter has to be mutable. Taking the maximum keeps the offset from ever moving backwards.

For the type of the handler I use ProofHandler and ProofProgress, which the rules already use. They carry a fraction and one offset for each file, which is exactly what a replay can report. That lets the memory handling move out of proveByTheRules into withBytes, where every pass over the two files gets it. proveByTheRules then has nothing left but a call of proveConversion, so I fold it into verifyFiles.

One detail is easy to get wrong. On the way back the roles are swapped: the output is what the plan reads, and the input is what is expected. compareWithPlan reports its own source as inputOffset and the expected bytes as outputOffset, so proveWayBack has to exchange the two before passing them on. Without that, each file would be given back up to the other one's offset, which is probably harmless to the result but wrong whenever the two files differ in layout.

The fraction needs thought as well. With reversible options a clean check by the rules is followed by the way back. If both passes reported from 0 to 1, a progress display would climb almost to the end and then start over. So each pass gets a share of the whole: the rules take 0 to 0.5 and the way back takes 0.5 to 1. Equal halves are a rough estimate, but each pass compares both files once, and I see no better figure in this code.

Consider first an input that carries its original, with 10,485,760 bytes of 16-bit stereo samples starting at offset 54. carryOut probably works in blocks of 1,048,576 bytes, which makes ten of them. Under the present lines progress is called zero times during the comparison. Under the new lines it is called with about 0.1 after the first block, with the input released up to about offset 1,048,630, and so on up to about 0.9.

The tenth block would report 1.0, and I leave that call out. ProofProgress documents its fraction as below 1.0, and the check by the rules does not report 1.0 either, so both ways keep the same contract. The consequence is that a file whose samples fit into one block gets no call from the comparison itself. That is acceptable, because such a comparison is short. The memory of the last block is not given back early either, but the read ends right after it.

Now take a reversible output whose input is converted by the rules. When proveConversion reports 0.8, the caller gets 0.8 today and 0.4 afterwards. If the rules find nothing, today's caller hears nothing more. With the new lines it gets 0.5 once before the output is planned back, and then, for the same ten blocks, about 0.55 up to about 0.95. If the rules do find a difference, the way back is skipped and the progress simply ends below 0.5.

The single call ahead of the planning is deliberate. prospectOf probably reads all samples of the output to see whether they still match, and it takes no handler, so it cannot be interrupted from this file. Calling progress with a default ProofProgress gives the caller a chance to stop before that work starts. Both offsets are 0 in that call, so it asks for no memory to be released.

Without reversible options nothing moves. restoringPlanOf returns nothing in that case, the share runs from 0 to 1, and the scaling yields exactly the fraction that proveConversion reports. An empty handler stays allowed: the verify command passes one, and withBytes tests it before calling, while the memory is given back regardless. The differences do not depend on any of this, since the sink still compares every byte and the offset of the first mismatch is computed as before.

Tests should pin down the calls rather than exact timing. For an input carrying its original and holding several blocks, the handler should be called, with rising fractions below 1.0. For a clean reversible pair, the whole sequence should never fall, and it should contain 0.5. A handler that throws once the fraction reaches 0.5 should end verifyFiles with that exception. Finally, a changed byte in a restored file should still be reported as notRestored at the same offset, with a handler and without one.

@@ -5,10 +5,14 @@
  * checks the output by the rules; with reversible options, a clean result is followed by
  * converting the output back and comparing that with the input. verifyOutput first opens the
  * target's missing folders in turn, then the output, and sets its times last.
+ *
+ * Each pass over the two files tells its progress and gives back the memory that lies behind it.
+ * With reversible options the rules take the first half of the progress, the way back the second.
  */
 #include "output/verify_output.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -38,6 +42,8 @@
     // Stops at the end of `expected`, so `subspan(position_)` stays valid for every later append.
     position_ += std::min(bytes.size(), rest.size());
   }
+  /// How many of the expected bytes have been compared.
+  std::uint64_t position() const { return position_; }
   /// The end of what is expected counts, too.
   std::optional<std::uint64_t> difference() const {
     if (difference_ || position_ == expected_.size()) return difference_;
@@ -52,18 +58,45 @@
   std::optional<std::uint64_t> difference_;
 };
 
-/// Where what the plan makes of `input` is not as expected.
+/// Bytes in memory that remember how far they have been read.
+class FollowedSource : public ByteSource {
+ public:
+  explicit FollowedSource(ByteView content) : content_(content) {}
+  void read(std::uint64_t offset, std::size_t size,
+            const std::function<void(ByteView)>& use) const override {
+    content_.read(offset, size, use);
+    reached_ = std::max(reached_, offset + size);
+  }
+  /// The end of the furthest read; 0 before the first one.
+  std::uint64_t reached() const { return reached_; }
+
+ private:
+  MemorySource content_;
+  mutable std::uint64_t reached_ = 0;
+};
+
+/// Where what the plan makes of `input` is not as expected. `progress` gets the offset in
+/// `expected` as that of the output.
 void compareWithPlan(const ConversionPlan& plan, ByteView input, ByteView expected,
-                     Differences& differences) {
+                     Differences& differences, const ProofHandler& progress) {
+  const FollowedSource source(input);
   ComparingSink sink(expected);
-  carryOut(plan, MemorySource(input), sink, {});
+  carryOut(plan, source, sink, [&](double fraction) {
+    // A proof does not tell 1.0, which a conversion does after its last block.
+    if (fraction < 1.0)
+      progress({.fraction = fraction,
+                .inputOffset = source.reached(),
+                .outputOffset = sink.position()});
+  });
   if (const auto offset = sink.difference())
     differences.add({.kind = DifferenceKind::notRestored, .offset = offset});
 }
 
 /// The way back from the output of a reversible conversion.
-Differences proveWayBack(ByteView input, ByteView output) {
+Differences proveWayBack(ByteView input, ByteView output, const ProofHandler& progress) {
   Differences differences;
+  // Planning tells no progress; this is the chance to end the proof ahead of it.
+  progress({});
   // The output is planned back with reversible options. An output that cannot be planned, or whose
   // plan does not restore, counts as differing from offset 0.
   const Prospect back = prospectOf(output, {.reversible = true});
@@ -71,7 +104,12 @@
   if (plan == nullptr || !plan->summary.isRestored)
     differences.add({.kind = DifferenceKind::notRestored, .offset = 0});
   else
-    compareWithPlan(*plan, output, input, differences);
+    compareWithPlan(*plan, output, input, differences, [&](const ProofProgress& reached) {
+      // On the way back the output is what is read, and the input what is expected.
+      progress({.fraction = reached.fraction,
+                .inputOffset = reached.outputOffset,
+                .outputOffset = reached.inputOffset});
+    });
   return differences;
 }
 
@@ -87,27 +125,29 @@
   });
 }
 
-/// Calls `prove` with the bytes of both.
+/// What one pass over both files takes of the progress of the whole proof.
+struct Share {
+  double begin = 0;
+  double end = 1;
+};
+
+/// Calls `prove` with the bytes of both and with a ProofHandler, which tells `progress` the
+/// fraction within `share`.
 template <typename Prove>
-Differences withBytes(const InputFile& input, const InputFile& output, const Prove& prove) {
-  return input.read([&](ByteView inputBytes) {
-    return output.read([&](ByteView outputBytes) { return prove(inputBytes, outputBytes); });
-  });
-}
-
-Differences proveByTheRules(const InputFile& input, const InputFile& output,
-                            const ProofTerms& terms, const ProgressHandler& progress) {
+Differences withBytes(const InputFile& input, const InputFile& output,
+                      const ProgressHandler& progress, const Share& share, const Prove& prove) {
   std::uint64_t inputGivenBack = 0;
   std::uint64_t outputGivenBack = 0;
-  const auto onProgress = [&](const ProofProgress& reached) {
+  const ProofHandler onProgress = [&](const ProofProgress& reached) {
     // As the proof moves on, each file gives back the memory before the offset that has been
     // reached.
     inputGivenBack = input.giveBack(inputGivenBack, reached.inputOffset);
     outputGivenBack = output.giveBack(outputGivenBack, reached.outputOffset);
-    if (progress) progress(reached.fraction);
+    if (progress) progress(share.begin + (share.end - share.begin) * reached.fraction);
   };
-  return withBytes(input, output, [&](ByteView inputBytes, ByteView outputBytes) {
-    return proveConversion(inputBytes, outputBytes, terms, onProgress);
+  return input.read([&](ByteView inputBytes) {
+    return output.read(
+        [&](ByteView outputBytes) { return prove(inputBytes, outputBytes, onProgress); });
   });
 }
 
@@ -133,15 +173,23 @@
 Differences verifyFiles(const InputFile& input, const InputFile& output, const ProofTerms& terms,
                         const ProgressHandler& progress) {
   if (const auto plan = restoringPlanOf(input, terms.options))
-    return withBytes(input, output, [&](ByteView inputBytes, ByteView outputBytes) {
-      Differences differences;
-      compareWithPlan(*plan, inputBytes, outputBytes, differences);
-      return differences;
-    });
-  Differences differences = proveByTheRules(input, output, terms, progress);
+    return withBytes(
+        input, output, progress, {},
+        [&](ByteView inputBytes, ByteView outputBytes, const ProofHandler& onProgress) {
+          Differences differences;
+          compareWithPlan(*plan, inputBytes, outputBytes, differences, onProgress);
+          return differences;
+        });
+  // Where a way back may follow, the rules leave it the second half of the progress.
+  const double endOfRules = terms.options.reversible ? 0.5 : 1.0;
+  Differences differences = withBytes(
+      input, output, progress, {.end = endOfRules},
+      [&](ByteView inputBytes, ByteView outputBytes, const ProofHandler& onProgress) {
+        return proveConversion(inputBytes, outputBytes, terms, onProgress);
+      });
   // The way back is tried only when reversible options are set and the rules found nothing.
   if (terms.options.reversible && !differences.areThere())
-    differences = withBytes(input, output, proveWayBack);
+    differences = withBytes(input, output, progress, {.begin = endOfRules}, proveWayBack);
   return differences;
 }
 
